The QrlServices tests on the standard's version can miss stray assertions. Without a standard, or with a null element, an extra assertion of another kind passes unnoticed, and in the version cases a stray one is not traced to its version or call. Such regressions should fail clearly.

In WithoutAStandardTheVersionIsMinusOneAndNotCompatible, the comments promise exact outcomes, such as one assertion for the missing standard and one for the missing version. The checks only count selected kinds, though. NullHandlerAssertions() and PointerAssertions() match one kind and detail each, so an assertion of any other kind is ignored. The loop over versions has a different weakness: it does look at the total, but only once, after every case has run. A failure there says how many assertions came up, but not which version or which of the two service calls raised them.

Suppose GetStandardVersion(view) raised a "BOOL IS FALSE" assertion on top of the two expected ones. NullHandlerAssertions() would still be 2, so the present test passes. With a check on Assertions().size(), the total is 3 instead of 2 and the test fails. In the loop, take a case with c.version 120 where only the compatibility call raises an assertion. Today the final check reports 1 against 0 with no version. With a check after each call, the failure message names compatibility and 120.

I keep the counts by kind and add the total next to them, because a total of 2 alone would not show that both are null-handler assertions. Adding a zero check for each other kind would be weaker, since it would only cover the kinds that have a helper. The null element gets the same treatment: one pointer assertion, and a total of 1.

In the loop, I clear the journal after each check and not at the start of the body. Clearing first would discard anything raised while the fixture is being set up, which the present final check would catch. Clearing afterwards still stops one stray assertion from failing every later case. The services should probably meet these totals already, since the comments describe exactly those assertions, so only the tests need to change.

@@ -101,28 +101,36 @@
   for (const Case& c : cases) {
     Ref<Object> standard = sim::standard::NewStandard(c.version);
     sim::standard::SetStandard(*view, standard.get());
+    // The journal is cleared after each check, not before the case, so that an assertion raised
+    // during the set-up is still seen and a stray one fails only the call that raised it.
     EXPECT_EQ(ZYNQrlServices::GetStandardVersion(view), c.version);
+    EXPECT_EQ(zyntest::Assertions().size(), 0u) << "reading version " << c.version;
+    sim::Journal::Clear();
     EXPECT_EQ(ZYNQrlServices::IsStandardVersionCompatibleForViewText(view), c.compatible) << c.version;
+    EXPECT_EQ(zyntest::Assertions().size(), 0u) << "compatibility of version " << c.version;
+    sim::Journal::Clear();
   }
-  EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
 
 TEST_F(QrlServices, WithoutAStandardTheVersionIsMinusOneAndNotCompatible) {
   EXPECT_EQ(ZYNQrlServices::GetStandardVersion(view), -1);
-  // One assertion for the missing standard, one for the missing version.
+  // One assertion for the missing standard, one for the missing version, and none of another kind.
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 2);
+  EXPECT_EQ(zyntest::Assertions().size(), 2u);
 
   // The compatibility test meets the same two missing things as the version call and raises the
-  // same two assertions.
+  // same two assertions, again with none of another kind.
   sim::Journal::Clear();
   EXPECT_FALSE(ZYNQrlServices::IsStandardVersionCompatibleForViewText(view));
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 2);
+  EXPECT_EQ(zyntest::Assertions().size(), 2u);
 
-  // A null element is refused before any standard is looked for.
+  // A null element is refused before any standard is looked for, with a single assertion.
   sim::Journal::Clear();
   EXPECT_FALSE(ZYNQrlServices::IsStandardVersionCompatibleForViewText(nullptr));
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 0);
+  EXPECT_EQ(zyntest::Assertions().size(), 1u);
 }
 
 // A plain question: even a null element gets false without an assertion, unlike in the other
